The test code sums the squared differences between two vectors in two separate places: once for measuring how far apart two points are, and once in the quadratic objective of the test problems. That sum should be written once, so the two cannot drift apart. Every computed value must stay the same.

Two functions here contain the same loop. distance starts a sum at 0.0, adds (a[i] - b[i]) * (a[i] - b[i]) for each component and returns the square root. Problem::f, when centre is not empty, starts its own sum at 0.0, adds (x[i] - centre[i]) * (x[i] - centre[i]) and returns the sum itself. The only real differences are the final square root and the argument types: distance takes two Vec values, while f receives a raw const double pointer for x.

I want one helper that returns the plain sum, with distance and f both built on it. Having f call distance and square the result would also remove the loop, but taking a root and squaring it again can round differently, and the minimiser follows these objective values. It would also need a Vec copy of x on every call. So the helper takes a Vec and a pointer, and the Vec supplies the length. That suits both uses: distance passes a and b.data(), so it still runs over a.size(), and f passes centre and x, so it still runs over centre.size().

In f the subtraction changes direction, from x[i] - centre[i] to centre[i] - x[i]. Swapping the operands only flips the sign of the rounded difference, so each square is identical, and the terms are still added in index order. With centre {2, 2} and x {0, 0}, the present code squares -2 twice and returns 8; the new code squares 2 twice and also returns 8. For distance, {3, 4} against {0, 0} gives a sum of 25 and a result of 5 both before and after.

The branch for an empty centre, which returns Rosenbrock's function, comes before the sum and stays as it is. The pointer carries no length, so a comment on the helper has to say how many values it must supply. I see no need for a new test case, because the behaviour does not change and the existing checks on optima and function values probably go through both functions already.

@@ -23,11 +23,16 @@
 using Strings = std::vector<std::string>;
 using Function = std::function<double(const double *)>;
 
-double distance(const Vec &a, const Vec &b) {
+// Sum of the squared differences over the components of a; b supplies at least a.size() values.
+double squared_distance(const Vec &a, const double *b) {
   double s = 0.0;
   for (size_t i = 0; i < a.size(); ++i)
     s += (a[i] - b[i]) * (a[i] - b[i]);
-  return std::sqrt(s);
+  return s;
+}
+
+double distance(const Vec &a, const Vec &b) {
+  return std::sqrt(squared_distance(a, b.data()));
 }
 
 // Largest row . x - bound over rows of x.size() coefficients (absolute values for equalities).
@@ -50,10 +55,7 @@
   Vec ineq, bounds, eq, values, centre, start, optimum;
   double f(const double *x) const {
     if (centre.empty()) return 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2);
-    double s = 0.0;
-    for (size_t i = 0; i < centre.size(); ++i)
-      s += (x[i] - centre[i]) * (x[i] - centre[i]);
-    return s;
+    return squared_distance(centre, x);
   }
   RESTRICTION *make() const {
     return restriction_new(ineq.data(), bounds.data(), static_cast<int>(bounds.size()), eq.data(),
